An empty uncompressed tar is not a zero-byte file. It consists of the zero blocks that end every tar, usually 1,024 bytes or padded to 10,240. Today such a file gets no empty kind, although a zero-byte file named .tar and the 32-byte empty 7z both do. Please treat a .tar that holds just zero blocks, from 1,024 up to 10,240 bytes, as an empty tar archive, both by path and for an archive already open. It should then list and test as empty, and an update should write a fresh tar.

Both overloads of empty_kind work the same way today. They ask blank_kind first, and if that has no answer, they ask empty_7z. If empty_7z says no, the result is std::nullopt, and the only kind that can follow it is CreateKind::SevenZ. blank_kind covers zero-byte files, so the 7z case is the one kind of archive that is recognised as empty while still having bytes in it.

Tar has the same situation. A tar without members is not zero bytes long: it is the end marker of two 512-byte zero blocks, and common tools pad that to a record of 20 blocks. Recognition from leading bytes probably does not help either, because a block of zeros has no magic to match, so opening such a file most likely ends as unrecognised. formats::open stores the result of empty_kind in archive.blank, and the update code also asks empty_kind, so an answer of CreateKind::Tar here reaches listing, testing and updating without any change in those callers.

Take backup.tar with 10,240 zero bytes. Under the present lines it is not a zero-byte file, so blank_kind gives nothing, empty_7z rejects it, and the result is std::nullopt. Under the new lines the size lies within the limits and is a multiple of 512, every byte read is zero, and the result is CreateKind::Tar. If the first byte of the same file is 'a', as the start of a member name would be, the answer is std::nullopt before and after, because the all_of check fails.

Zeros say nothing about what a file is, so unlike the 7z check this one cannot rest on content alone. I therefore require that kind_by_name answers CreateKind::Tar for the path before empty_tar is called. A file of 4,096 zeros called disk.img stays without a kind, and so does one called notes.tar.gz, since that name asks for a different kind. Going through kind_by_name also keeps the name rule the same as the one for zero-byte files. The 7z check stays first and still ignores the name, so a 32-byte empty 7z gets SevenZ as it does now.

I could put the tar check separately into each empty_kind overload, but then the order of the checks and the name condition would be written twice and could drift apart. A shared helper, kind_by_bytes, takes the path and an io::Source. That type fits both the FileSource opened from a path and the ArchiveFile that is already open. The overloads then differ only in how they obtain the source.

The upper limit needs a reason. A tar may in principle be followed by any number of zero blocks, but this check runs while archives are being opened, and I do not want it to read a large file to the end. Twenty blocks is the usual default record, so 10,240 bytes covers the ordinary output of tar tools and fits in a fixed array. The size test comes before the read, so larger files cost no read here. The lower limit is 1,024 bytes because a single zero block is not a complete end marker.

The buffer has room for 10,241 bytes, one more than the largest accepted size. If the file has grown or shrunk since its size was taken, the count from read_full_at differs from that size and the answer is false. A failed read is also false, which covers a folder named like a tar whose reported size happens to be 4,096. The comment on empty_kind in the header speaks only of the 7z case, so it should mention tar when that header is next touched.

Tests should pin down the limits through both overloads: 1,024, 1,536 and 10,240 zeros in a .tar give Tar, while 512, 1,000 and 10,752 zeros give std::nullopt. A single nonzero byte at the very end of a 10,240-byte file must also give std::nullopt, which shows that the whole file is checked. Finally, 1,024 zeros under a .zip name should give std::nullopt, and an empty 7z should still give SevenZ.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <zlib.h>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -44,6 +45,33 @@
     return stored == crc;
 }
 
+// The sizes of an empty tar: the two zero blocks that end every tar, alone or padded with more
+// of them up to the usual record of 20 blocks.
+constexpr std::size_t TAR_BLOCK = 512;
+constexpr std::size_t EMPTY_TAR_MIN = 2 * TAR_BLOCK;
+constexpr std::size_t EMPTY_TAR_MAX = 20 * TAR_BLOCK;
+
+// Whether the source holds nothing but the zero blocks that end a tar archive.
+bool empty_tar(io::Source& file) {
+    const std::uint64_t size = file.size();
+    if (size < EMPTY_TAR_MIN || size > EMPTY_TAR_MAX || size % TAR_BLOCK != 0) return false;
+    // Room for one byte more than the largest, so that a file that grew is not taken for empty.
+    std::array<std::uint8_t, EMPTY_TAR_MAX + 1> b{};
+    auto got = file.read_full_at(0, b);
+    if (!got || *got != size) return false;
+    return std::all_of(b.data(), b.data() + *got, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The kind of an archive that has bytes but no members: an empty 7z under any name, or an empty
+// tar.
+std::optional<CreateKind> kind_by_bytes(const fs::path& path, io::Source& file) {
+    if (empty_7z(file)) return CreateKind::SevenZ;
+    // Zero blocks carry no signature: only a name that asks for a plain tar makes them one.
+    const auto kind = kind_by_name(path);
+    if (kind && *kind == CreateKind::Tar && empty_tar(file)) return kind;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CreateKind> blank_kind(const fs::path& path) {
@@ -55,8 +83,8 @@
 std::optional<CreateKind> empty_kind(const fs::path& path) {
     if (auto kind = blank_kind(path)) return kind;
     auto file = io::FileSource::open(path);
-    if (!file || !empty_7z(**file)) return std::nullopt;
-    return CreateKind::SevenZ;
+    if (!file) return std::nullopt;
+    return kind_by_bytes(path, **file);
 }
 
 std::optional<CreateKind> blank_kind(const fs::path& path, const ArchiveFile& file) {
@@ -70,8 +98,7 @@
 
 std::optional<CreateKind> empty_kind(const fs::path& path, ArchiveFile& file) {
     if (auto kind = blank_kind(path, file)) return kind;
-    if (!empty_7z(file)) return std::nullopt;
-    return CreateKind::SevenZ;
+    return kind_by_bytes(path, file);
 }
 
 }  // namespace quorvel::blank
